Collecting the records whose line tells no sex is a second reading of the data file, and it is meant to yield whatever could be read. Today it can end the whole run instead, without a word to the user, when the file has no header line or its header lacks a required column. Where no column holds the sex, it may also take an unrelated field far along a long line for one. Wanted: a file without a header line yields no records, a missing column does not end the run, and without a sex column every record counts as telling no sex. Results for files with usable columns stay as they are.

find_records_without_sex goes through the data file a second time, and the first thing it needs is the column that holds the sex. It gets that from read_columns, to which it hands a PopulationStore called unused and a RunStreams called silent. These two names already show the awkwardness. read_columns is made for the first reading: it sets the has_ flags of the store, announces each field on the console and stops the run when a required column is missing or the file has no header line. The second reading only wants the codes in the result.

The trouble lies in the stopping. The header that declares find_records_without_sex promises that a file that cannot be read yields what was read. If the layout gives no column codes and the first read yields no line, read_columns stops the run. Its message goes into the streams of silent, whose TextOutput members have no file behind them, so the text stays in memory and is lost. The user gets a run that ends without an explanation, and the caller gets an exception where it was promised a list. This takes a file that changes or becomes unreadable between the two readings, which is rare, but that is the case the promise is about.

There is a second weakness in the same lines. The result of std::find goes straight into a subtraction, with no check against columns.end(). A ColumnMap has 25 entries, so without a sex column place becomes 25, and field_at looks for the 26th field. Most lines are shorter and give an empty text, which puts the record on the list. A line with 26 fields or more gives whatever stands there. Whether read_columns treats the sex as a required column, and so stops before this happens, still has to be checked. Either way, the second reading should not depend on it.

I could keep read_columns and catch RunStopped around it. I decide against that, because that exception is documented as being caught in one place alone, where the run ends. Catching it here would also swallow every other reason to stop, and the unused store would remain. Passing the real streams in would at least show a message, but it would announce every field a second time and still break the promise of the header.

Instead I determine the columns from the pieces that are already public. If the codes in layout.column_codes do not add up to 0, they are the columns. That is the rule read_columns documents, so I use the sum and not a test for any code other than 0. Otherwise find_columns reads one line and passes it to read_header_line, which looks the words up and only needs a TextOutput for its report. A default TextOutput keeps those bytes to itself. If there is no line, find_columns yields nothing, and the result is an empty list.

The missing sex column becomes an explicit case: find_sex_place returns an empty optional instead of a position behind the end. The decision about a single line moves into tells_sex, which answers false when there is no place and otherwise applies the same test as before. A male letter at the start of the field still wins over is_unknown, so a layout that uses "-" for males keeps its meaning. The loop still counts records from 1 in reading order, and so the list stays ascending for the binary search.

Take a layout without codes and a file without any line. Under the present lines the call never returns, since read_columns stops the run; under the new ones it returns an empty vector. Now take a layout with the delimiter ";", the codes 1 and 7, and the male letters M and m, with the lines "A1;M", "A2;?" and "A3". The sex is at place 1, and the three texts are "M", "?" and the empty one. Both versions give records 2 and 3.

One difference deserves attention. A header that lacks a required column other than the sex no longer stops this function; it reads on with the columns that it has. I think that is right, because the first reading is where such a file is judged and where the message reaches somebody. I rely on read_columns doing nothing more to the header line than handing it to read_header_line, which is probably so, but I want to confirm it.

Tests should pin down an empty text with a layout without codes, which yields no records, and a header without a sex word, which yields all record numbers. The latter should include a line of 26 fields whose last one is "M", since that line is where the old position behind the end would show. A header that names the sex but not the dam should yield the same list as a complete one.

@@ -1,22 +1,45 @@
 /*
  * Reads the data file a second time to collect the record numbers whose sex field is empty, starts
  * with a blank, "?" or "-", or reads "unknown" or "Unknown", unless its first letter is one of the
- * layout's male letters. find_sex_evidence marks every animal that stands as a sire or as a dam of
+ * layout's male letters. A file that lacks its header line yields no records; one without a column
+ * for the sex yields all of them. Neither ends the run.
+ * find_sex_evidence marks every animal that stands as a sire or as a dam of
  * one of the animals. known_sex takes the stored sex for any record not in that list, and
  * otherwise infers the sex from parenthood alone.
  */
 #include "planning/known_sexes.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 
-#include "core/run_streams.h"
+#include "core/text_output.h"
 #include "pedigree/data_columns.h"
 #include "pedigree/header_words.h"
 
 namespace pedigreewatch {
 namespace {
+
+/// The field code of each column: from the layout or, where its codes add up to 0, from the first line, which is then
+/// read. None where that line is missing. Unlike read_columns this never stops the run: the first reading of the file
+/// is the one that judges its columns.
+std::optional<ColumnMap> find_columns(LineReader& data, const DataFileLayout& layout) {
+  const ColumnMap& codes = layout.column_codes;
+  if (std::accumulate(codes.begin(), codes.end(), 0) != 0) return codes;
+  std::string_view header;
+  if (!read_line(data, header)) return std::nullopt;
+  TextOutput unheard;  // It has no file, so the report on the words goes nowhere.
+  return read_header_line(header, layout, unheard);
+}
+
+/// The place of the sex among the columns, counted from 0; none where no column holds it.
+std::optional<std::size_t> find_sex_place(const ColumnMap& columns) {
+  const auto column = std::find(columns.begin(), columns.end(), sex_column);
+  if (column == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(column - columns.begin());
+}
 
 /// The field at this place, counted from 0, without the blanks behind it; empty where the line is shorter.
 std::string_view field_at(std::string_view line, std::size_t place, char delimiter) {
@@ -38,22 +61,27 @@
   return text.empty() || signs.find(text.front()) != std::string_view::npos || text == "unknown" || text == "Unknown";
 }
 
+/// Whether the line of a record tells a sex. A male letter does so even where it is one of the signs for unknown.
+bool tells_sex(std::string_view line, std::optional<std::size_t> place, const DataFileLayout& layout) {
+  if (!place) return false;
+  const std::string_view text = field_at(line, *place, layout.delimiter);
+  const bool is_male =
+      !text.empty() && std::count(layout.male_letters.begin(), layout.male_letters.end(), text.front()) > 0;
+  return is_male || !is_unknown(text);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> find_records_without_sex(LineReader& data, const DataFileLayout& layout) {
-  PopulationStore unused;
-  RunStreams silent;
-  const ColumnMap columns = read_columns(data, layout, unused, silent).codes;
-  const auto place = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), sex_column) - columns.begin());
   std::vector<std::int32_t> records;
+  const std::optional<ColumnMap> columns = find_columns(data, layout);
+  if (!columns) return records;
+  const std::optional<std::size_t> place = find_sex_place(*columns);
   std::string_view line;
   // Records count from 1 in reading order, so the list is ascending, which the binary search in
   // known_sex needs.
   for (std::int32_t record = 1; read_line(data, line); ++record) {
-    const std::string_view text = field_at(line, place, layout.delimiter);
-    const bool is_male =
-        !text.empty() && std::count(layout.male_letters.begin(), layout.male_letters.end(), text.front()) > 0;
-    if (!is_male && is_unknown(text)) records.push_back(record);
+    if (!tells_sex(line, place, layout)) records.push_back(record);
   }
   return records;
 }
